With All waves on, the Loop button does nothing useful. Each sound of the sequence is started looped, so it can begin again before the next one takes over, yet the sequence still stops after the last wave shown. Anyone who wants a folder to play continuously has to restart it by hand.

While an All waves sequence runs, Loop should repeat the sequence: after the last wave shown it goes on with the first, and the single sounds are not looped. If a whole round finds no readable wave, playing stops. Single plays, and sequences without Loop, stay as they are.

Loop is read in one place today. PlaySelected passes LoopBtn->isChecked() to Player->setLoop just before the sound starts, whoever asked for the play. That is right for a single wave. PlayAllWavesItem also calls PlaySelected for each item, though, so with All waves on the button loops the individual sounds, while the sequence takes no notice of it.

This has two visible results. The end timer's interval is the playing time plus kEndSlackMs, so a looped sound has already begun again when the timer fires, and a scrap of its start can be heard before the next wave. NextOfAllWaves then increments AllWavesIndex and calls StopAllWaves as soon as the index reaches visibleRowCount(), whatever the state of LoopBtn. Neither is what a user expects from Loop during a sequence.

Take three rows shown, all readable, with Loop on and the sequence standing at place 2. When that wave ends, the present lines raise AllWavesIndex to 3, the test 3 < 3 fails, and playing stops. With the new lines the next place is 0, the test 0 < 3 holds, and PlayAllWavesItem plays the first row. With Loop off the next place is still 3, and the sequence stops as it does now.

The index is advanced in two places: in NextOfAllWaves after a sound, and in PlayAllWavesItem after a row with an unreadable header. Both have to wrap, or a damaged last file would end a looped sequence that a good last file would continue. I therefore put the step into one small file-local function, placeAfter, which takes the place, the number of rows shown and whether to loop. It needs no window state of its own, so the class declaration stays as it is. Without Loop it returns place + 1, exactly the value the increment gives today.

Wrapping brings a danger into PlayAllWavesItem. Its for (;;) loop skips unreadable rows within one call, and at present it must end because the index only grows. Once the index can return to 0, a folder in which no header can be read would keep the loop turning forever and freeze the window. So I count the rows skipped in the call and stop when the count reaches the number of rows shown. By then each row has been tried once, and another round would very probably find the same.

With three unreadable rows and a start at place 1, the present lines skip places 1 and 2, reach 3 and stop. The new lines with Loop on skip 1, 2 and 0; the third skip brings the count to 3, which equals the rows shown, and StopAllWaves runs. If only the row at place 0 is readable, the count is 2 when the index wraps to 0, so that row still gets its turn and plays. Without Loop the count can never end the sequence early, because skipping as many rows as are shown always carries the index past the last one.

For the sound itself I considered testing only AllWavesBtn in PlaySelected. That would also switch off looping for a play started outside a sequence while the button happens to be down. The waveform strip can ask to play from a given point, and that request probably arrives at PlaySelected with its startSeconds. I therefore leave the sound unlooped only when AllWavesBtn is checked and AllWavesStopped is false, which means a sequence is under way and will move on. In the other cases the sound gets LoopBtn's state as before, and the player is still set back to unlooped afterwards.

LoopBtn is read whenever the next place is worked out, and no copy of it is kept. This follows the rule the opening comment already sets for AllWavesBtn. A user who releases Loop halfway through lets the sequence finish at the last row, and one who presses it halfway gets the repeat. A list that has become empty is covered too: placeAfter wraps only when count is above 0, so the result stays at or beyond the count and NextOfAllWaves stops.

A list with a single readable row repeats that row through the timer, with the slack as a short gap between rounds. That is the ordinary sequence with one item, and I see no reason to treat it specially. The comments on Loop need to change along with the behaviour, because the button now means different things for a single play and for a sequence.

A test should pin down the wrap from the last row to the first with Loop on, and the stop at the last row with Loop off. It should also cover a damaged last row in a looped sequence, and a looped sequence in which every row is unreadable, which must return and leave the window stopped. Finally, it should check that the player is started unlooped within a sequence and looped for a single play.

@@ -4,6 +4,10 @@
 // The sound server never tells the window when a sound ends, so the window estimates the end
 // from the playing time in the file's header and arms EndOfSoundTimer for it. The mode is never kept in a
 // field: every routine that depends on it reads AllWavesBtn at the moment it runs.
+//
+// Loop repeats whatever is being played: the sound of a single play, or the whole sequence while
+// all waves are played, whose sounds are then not looped themselves. Like the mode, it is read from
+// its button when it is needed, so it can be switched while a sequence runs.
 #include "browser/WaveformStrip.h"
 #include "browser/BrowserWindow.h"
 #include "waves/W32Waves.h"
@@ -34,6 +38,17 @@
     return static_cast<int>(rounded) + kEndSlackMs;
 }
 
+/// The place the sequence of all waves goes to after `place`, with `count` rows shown. A looped
+/// sequence goes on with the first row after the last one. A result of `count` or more means
+/// that the sequence is over; with no rows shown that is so even when it is looped.
+int placeAfter(int place, int count, bool looped)
+{
+    const int next = place + 1;
+    if (looped && count > 0 && next >= count)
+        return 0;
+    return next;
+}
+
 } // namespace
 
 void BrowserWindow::PlayClick()
@@ -86,9 +101,12 @@
 {
     if (WaveList->selectedRow() < 0)
         return;
-    // Loop counts only at the moment the sound starts; the player is left unlooped for
-    // whoever plays next.
-    Player->setLoop(LoopBtn->isChecked());
+    // A sound within a running sequence is never looped: Loop repeats the sequence then, and a
+    // looped sound would begin again before the timer moves on to the next row.
+    const bool inSequence = AllWavesBtn->isChecked() && !AllWavesStopped;
+    // For a sound played alone, Loop counts only at the moment it starts; the player is left
+    // unlooped for whoever plays next.
+    Player->setLoop(LoopBtn->isChecked() && !inSequence);
     Player->setFileName(selectedWaveFile());
     if (startSeconds > 0)
         Player->PlayWaveFrom(startSeconds);
@@ -145,6 +163,9 @@
     // Rows with unreadable headers are skipped within this one call, row after row. A loop
     // rather than calling back and forth with NextOfAllWaves, so a folder of thousands of
     // damaged files cannot exhaust the stack.
+    // A looped sequence comes back to the first row, so the rows skipped are counted: once as
+    // many were skipped as are shown, none of them can be played and the sequence ends.
+    int skipped = 0;
     for (;;) {
         if (AllWavesStopped)
             return;
@@ -159,8 +180,10 @@
             PlaySelected();
             return;
         }
-        ++AllWavesIndex;
-        if (AllWavesIndex >= WaveList->visibleRowCount()) {
+        ++skipped;
+        const int shown = WaveList->visibleRowCount();
+        AllWavesIndex = placeAfter(AllWavesIndex, shown, LoopBtn->isChecked());
+        if (skipped >= shown || AllWavesIndex >= shown) {
             StopAllWaves();
             return;
         }
@@ -173,8 +196,10 @@
         SinglePlayEnded();
         return;
     }
-    ++AllWavesIndex;
-    if (AllWavesIndex < WaveList->visibleRowCount())
+    // The rows shown may have changed since the sound started, so they are counted afresh.
+    const int shown = WaveList->visibleRowCount();
+    AllWavesIndex = placeAfter(AllWavesIndex, shown, LoopBtn->isChecked());
+    if (AllWavesIndex < shown)
         PlayAllWavesItem();
     else
         StopAllWaves();
